The JSON tests open by promising that what the writer makes reads back through the reader, yet no test passes a written line to the reader. Add that round trip for a flat line with a large integer, a fraction, an infinity, a string with quotes and a backslash, and a boolean. The existing read test should also confirm which key each member arrives under, in order. The refusal cases should include a nested object and an array as a member's value. Correct the opening comment, since the reader takes only flat objects. The existing checks must all stay.

The comment at the top of these tests states a contract: what the writer makes reads back through the reader. The read test, however, feeds `read_flat_json` a hand-typed literal, so it would keep passing if writer and reader drifted apart. A line written by `JsonWriter` and handed straight to the reader is the most direct check of that first sentence, and I want it in the suite.

The read test has a second weakness. Its callback stores `key`, `value` and `kind` in a local `Member`, but the checks after the size assertion look at values and kinds. The literal holds the keys `a`, `n`, `b` and `z`. A reader that delivered the right values under wrong keys would get through, although a caller picking members by name depends on exactly that pairing. Four key checks by index pin both the names and the order.

Two tests now need to collect members, so the local struct and the lambda should not be copied. I move them to the top of the anonymous namespace as `SeenMember` and `collect_members`, which returns what `read_flat_json` returns and fills a vector passed by reference. Returning the vector alone would be shorter to use, but it would hide the success flag, and both tests must assert that flag before they index anything. The callback keeps returning true, so it never causes a refusal itself.

For the round trip I choose values that can go wrong in different ways. The integer 9007199254740993 is one above 2 to the power 53, so a reader that went through a double would give 9007199254740992. Comparing the member's text with "9007199254740993" catches that. For 0.1 the exact digits are the writer's business, so I convert the text with `std::stod` and require the result to equal 0.1. That check holds for any spelling that preserves the double and fails for any spelling that does not.

JSON has no infinity, so an infinite number should arrive as `JsonKind::null` and not as a number. The string `a "b"\` contains both printable characters that must be escaped inside a JSON string, and its backslash is the last character. If the writer left that backslash bare, it would escape the closing quote and spoil the line. If the reader failed to unescape, the value would come back longer than it went in. Comparing with the same text that was written covers both sides.

I leave control characters out of the round trip. The writer turns them into `\u` escapes, as the comment above its test says, and the read test shows `\u0041` becoming `A` while `\u00e9` becomes `?`. An escape such as `\u000a` probably becomes a line break again, but those checks do not settle it, and I do not want to assert a guess. For the boolean I check only the kind, because the present test does the same and does not say what text accompanies it.

The opening comment also promises too much. The writer can nest one object inside another, while the reader is meant for flat objects, so not everything written can be read back. I narrow the sentence to a flat line and keep the rest of its meaning. The refusal list should then demonstrate the other half. It tries a top-level array, unfinished objects and bad strings, but no entry has a well-formed object or array as a member's value.

I therefore add `{"inner":{"x":1}}` and `{"a":[1]}` to that list. Both are valid JSON, which sets them apart from an entry like `{"a":1,}`: the reader has to refuse them for their shape and not for a syntax error. The callback in that loop accepts every member, so a refusal can only come from the reader itself. I expect both to be refused because the test's name and the opening comment say that anything but a flat object is.

With the literal ` {"a":"x\ty\u0041\u00e9", "n":-1.5,"b":false,"z":null} `, the present test confirms four members and then, for instance, the value `-1.5` at index 1. Afterwards it also confirms that this member's key is `n`. For the written line, the new test expects five members, with `big` first and `name` fourth. `std::stod` comes from `<string>`, which is already included, as are `<limits>` and `<vector>`, so no further header is needed.

@@ -1,5 +1,5 @@
-// One-line JSON: what the writer makes reads back through the reader, strings
-// are escaped as JSON wants, and anything but a flat object is refused.
+// One-line JSON: a flat line the writer makes reads back through the reader,
+// strings are escaped as JSON wants, and anything but a flat object is refused.
 #include "shell/json.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 
 namespace qm {
 namespace {
+
+struct SeenMember {
+    std::string key, value;
+    JsonKind kind;
+};
+
+// Reads a line and keeps its members in the order they come.
+bool collect_members(const std::string& line, std::vector<SeenMember>& members)
+{
+    return read_flat_json(line, [&](const std::string& key, const std::string& value, JsonKind kind) {
+        members.push_back({key, value, kind});
+        return true;
+    });
+}
 
 // Control characters are written as \u escapes, line breaks too, as the
 // state lines and the history have always had them.
@@ -37,18 +51,13 @@
 
 TEST(Json, AFlatObjectReadsBackMemberByMember)
 {
-    struct Member {
-        std::string key, value;
-        JsonKind kind;
-    };
-    std::vector<Member> members;
-    const bool read = read_flat_json(" {\"a\":\"x\\ty\\u0041\\u00e9\", \"n\":-1.5,\"b\":false,\"z\":null} ",
-                                     [&](const std::string& key, const std::string& value, JsonKind kind) {
-                                         members.push_back({key, value, kind});
-                                         return true;
-                                     });
-    ASSERT_TRUE(read);
+    std::vector<SeenMember> members;
+    ASSERT_TRUE(collect_members(" {\"a\":\"x\\ty\\u0041\\u00e9\", \"n\":-1.5,\"b\":false,\"z\":null} ", members));
     ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].key, "a");
+    EXPECT_EQ(members[1].key, "n");
+    EXPECT_EQ(members[2].key, "b");
+    EXPECT_EQ(members[3].key, "z");
     EXPECT_EQ(members[0].value, "x\tyA?");  // past ASCII shows as '?'
     EXPECT_EQ(members[0].kind, JsonKind::string);
     EXPECT_EQ(members[1].value, "-1.5");
@@ -57,11 +66,34 @@
     EXPECT_EQ(members[3].kind, JsonKind::null);
 }
 
+TEST(Json, AFlatLineOfTheWriterReadsBack)
+{
+    JsonWriter json;
+    json.open();
+    json.number("big", 9007199254740993LL);
+    json.number("real", 0.1);
+    json.number("none", std::numeric_limits<double>::infinity());
+    json.text("name", "a \"b\"\\");
+    json.boolean("yes", true);
+    json.close();
+    std::vector<SeenMember> members;
+    ASSERT_TRUE(collect_members(json.line(), members));
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(members[0].key, "big");
+    EXPECT_EQ(members[0].value, "9007199254740993");  // a double would end in 2
+    EXPECT_EQ(std::stod(members[1].value), 0.1);
+    EXPECT_EQ(members[2].kind, JsonKind::null);
+    EXPECT_EQ(members[3].key, "name");
+    EXPECT_EQ(members[3].value, "a \"b\"\\");
+    EXPECT_EQ(members[4].kind, JsonKind::boolean);
+}
+
 TEST(Json, AnythingButAFlatObjectIsRefused)
 {
     const char* const refused[] = {
         "", "[]", "{", "{\"a\":1", "{\"a\":1}x", "{a:1}", "{\"a\":}", "{\"a\":\"b}", "{\"a\":\"\\q\"}",
         "{\"a\":\"\\u12\"}", "{\"a\":\"line\nbreak\"}", "{\"a\":1,}",
+        "{\"inner\":{\"x\":1}}", "{\"a\":[1]}",  // sound JSON, but not flat
     };
     for (const char* text : refused) {
         EXPECT_FALSE(read_flat_json(text, [](const std::string&, const std::string&, JsonKind) { return true; }))
